The sentence composed for a monthly schedule spells out each day number and each month, however many there are. A trigger for the first half of each month from January to June lists fifteen numbers and six months, which is hard to take in. In that sentence, four or more consecutive days of the month, or consecutive months, should read as a range such as "1 to 15" or "Jan to Jun". When days 1 to 31 are all set, it should say "on every day". Shorter runs, weekday names and the long-name helpers should keep their present texts.

The monthly part of the composed sentence comes from two lists. DayNumbers walks bits 0 to 31 of the day mask and appends n + 1 for each set bit, with ", " between items. OfMonths returns a fixed text when all twelve months or none are set, and otherwise passes the mask to JoinSetNames with the short month names. Neither list notices that its items are consecutive, so the text grows with every bit that is set.

A concrete schedule shows the cost. Take days 1 to 15, which is the mask 0x7FFF, and the months January to June, which is 0x003F. The present lines give "on day 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 of Jan, Feb, Mar, Apr, May, Jun". The text is correct, but the reader must scan the numbers to learn that none is missing. I want the same input to give "on day 1 to 15 of Jan to Jun".

I put the range logic in one place, because days and months differ only in how a bit is named. JoinRuns takes the mask, the number of bits to consider and a callable that turns a bit number into text. DayNumbers passes 32 and a lambda that returns n + 1 as a string. OfMonths passes the size of kShortMonths and a lambda that reads that table. Two separate loops would have to repeat the same boundary handling.

I also consider teaching JoinSetNames itself to build ranges, and I decide against it. That template also serves the short weekday names in the weekly and monthly day-of-week branches. The tests expect GetDaysOfWeekStr to return "Monday, Friday" and GetMonthsStr to return "January, December", so the long helpers promise plain lists, and they probably use the same template. Changing it would spread ranges into texts that nobody asks to change.

Weekdays stay listed for a second reason. There are at most seven short names, so the list cannot get very long. The week also has no start that everyone agrees on: Saturday, Sunday and Monday are consecutive for the reader, yet they sit at opposite ends of the mask. A range in bit order would look arbitrary there, whereas days of the month and months have a natural first and last member.

The threshold needs a decision. With two items, "1 to 2" gains nothing over "1, 2". With three, "1 to 3" is only one character shorter than "1, 2, 3", and three items are easy to read as a list. From four items on, the range is clearly shorter and easier to check. I therefore set kMinRunLength to 4, and it applies to days and months alike so that both halves of the clause follow one rule.

The walk itself is simple. At each position JoinRuns asks RunLength how many set bits follow each other from there. If the count reaches the threshold, it appends one "first to last" item and jumps past the run. Otherwise it appends the single bit if it is set and moves on by one. Inside a short run the next count is smaller still, so the remaining bits of that run can never turn into a range by accident.

The upper limit deserves care. RunLength tests end < count before it shifts, so with a count of 32 the largest shift is 31, which is valid even where unsigned long has 32 bits. The same test keeps stray bits above the twelve months out of a range. A month mask of 0xF800, for instance, has bit 11 and four higher bits set, and it gives "of Dec", just as the present lines do.

The full month is a special case. With days 1 to 31 all set, the range rule alone would give "on day 1 to 31", which is an awkward way to say every day. OfMonths already compares against kAllMonths and answers "of every month", so I follow that pattern for days with kAllDaysOfMonth, whose value is 0x7FFFFFFF. The new function OnDays returns "on every day" in that case, and a daily run in every month then reads "on every day of every month".

Bit 31 needs a word, because the enum calls it tdm32nd and the present sentence prints it as 32. I keep that number and do not try to interpret it. It can join a range, so days 29, 30, 31 and 32 become "29 to 32". The comparison in OnDays masks bit 31 out, so a mask with all 32 bits set also gives "on every day". That is sensible, since the 31 real days are already covered.

A run does not continue from December to January. January, February, November and December together form two runs of two in bit order, so they stay "Jan, Feb, Nov, Dec" as today. Joining them would mean starting the list in November, which changes the order of the items and raises the question of which year is meant. By contrast, every month except August gives "of Jan to Jul, Sep to Dec", because both parts are long enough.

Two places change without changing their results. JoinSetNames and GetDaysOfMonthStr repeat the same separator check before appending, and JoinRuns needs it as well, so I move it into AppendItem and use it in all three. GetDaysOfMonthStr still writes out each day with its suffix, and I say so in its comment, since the header documents it as a list and a test expects "4th, 32nd". The opening comment of the file mentions the shortened runs too.

The sentence is for people to read: TriggerDescription.cpp returns the result of ComposeTriggerText as it is. I see no reason to think that anything parses it, but that still has to be checked. TriggerTextTest.cpp compares composed sentences with fixed texts over a table of cases, so I also have to check that none of those expects a written-out run of four or more days or months. Masks with shorter runs, such as days 1 and 15 in January and July, keep "on day 1, 15 of Jan, Jul".

New cases in that table should pin down the boundary on both sides. Days 1, 2 and 3 stay "on day 1, 2, 3", while days 1 to 4 become "on day 1 to 4". A mixed mask such as days 1 to 10 plus 20 should give "on day 1 to 10, 20", which checks the separator after a range. Further cases belong to days 1 to 31, to the empty mask with "on no day", to days 29 to 32 for the upper limit, and to a month range that ends in December.

@@ -2,7 +2,9 @@
  * Builds English texts for schedules: name lists for days, months and weeks, and one sentence per
  * trigger from a TTriggerSchedule. ComposeTriggerText chooses the opening by kind and asks
  * Recurrence for the repeat clause of the time kinds. It then appends the end date and the
- * within-day repetition. Every name table is indexed by the same bit number as its mask.
+ * within-day repetition. In the sentence, long runs of consecutive days of the month or months are
+ * shortened to their first and last member. Every name table is indexed by the same bit number as
+ * its mask.
  */
 #include "TriggerText.h"
 
@@ -25,6 +27,19 @@
 constexpr std::array<const char*, 5> kWeekOrdinals = {"first", "second", "third", "fourth",
                                                       "last"};
 
+// Days 1 to 31, which are bits 0 to 30. With all of them set the sentence says "every day".
+constexpr TTaskTriggerDaysOfMonth kAllDaysOfMonth = 0x7FFFFFFF;
+
+// The shortest run of consecutive days or months that the sentence writes as "first to last".
+// Shorter runs stay a plain list, because up to three items are easy to read one by one.
+constexpr unsigned kMinRunLength = 4;
+
+// Adds one item to a list joined with ", ".
+void AppendItem(std::string& out, const std::string& item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
 // Only the first N bits are tested, so higher bits are ignored. Names come out in bit order: for
 // example, bits 1 and 5 with the short day names give "Mon, Fri".
 template <size_t N>
@@ -32,8 +47,7 @@
   std::string out;
   for (size_t i = 0; i < N; ++i) {
     if (!(mask & (1ul << i))) continue;
-    if (!out.empty()) out += ", ";
-    out += names[i];
+    AppendItem(out, names[i]);
   }
   return out;
 }
@@ -50,16 +64,47 @@
   }
 }
 
+// Counts the consecutive set bits from bit "first" on. Bit "count" and higher bits are not tested.
+// The result is 0 when bit "first" itself is clear.
+unsigned RunLength(unsigned long mask, unsigned first, unsigned count) {
+  unsigned end = first;
+  while (end < count && (mask & (1ul << end))) ++end;
+  return end - first;
+}
+
+// Lists the set bits among the first "count" bits in bit order; nameOf(n) is the text of bit n.
+// A run of at least kMinRunLength bits becomes one item: bits 0 to 3 and 6 with the short month
+// names give "Jan to Apr, Jul". A run never continues from the last bit to the first.
+template <typename NameOf>
+std::string JoinRuns(unsigned long mask, unsigned count, NameOf nameOf) {
+  std::string out;
+  unsigned n = 0;
+  while (n < count) {
+    const unsigned length = RunLength(mask, n, count);
+    if (length >= kMinRunLength) {
+      AppendItem(out, nameOf(n) + " to " + nameOf(n + length - 1));
+      n += length;
+      continue;
+    }
+    // The rest of a short run is shorter still, so its bits are listed one at a time.
+    if (length > 0) AppendItem(out, nameOf(n));
+    ++n;
+  }
+  return out;
+}
+
 // Prints bit n as the plain number n + 1 for the sentence, without the suffixes GetDaysOfMonthStr
-// adds.
+// adds. Long runs are shortened, so days 1 to 10 and 20 give "1 to 10, 20".
 std::string DayNumbers(TTaskTriggerDaysOfMonth days) {
-  std::string out;
-  for (unsigned n = 0; n < 32; ++n) {
-    if (!(days & (1u << n))) continue;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(n + 1);
-  }
-  return out;
+  return JoinRuns(days, 32, [](unsigned n) { return std::to_string(n + 1); });
+}
+
+// "on every day" / "on no day" / "on day 1, 15".
+std::string OnDays(TTaskTriggerDaysOfMonth days) {
+  // Bit 31 is left out of the comparison, so it makes no difference once days 1 to 31 are set.
+  if ((days & kAllDaysOfMonth) == kAllDaysOfMonth) return "on every day";
+  const std::string numbers = DayNumbers(days);
+  return numbers.empty() ? "on no day" : "on day " + numbers;
 }
 
 // "every 3 days" / "every day".
@@ -78,7 +123,9 @@
   // no-month case from matching.
   if ((months & kAllMonths) == kAllMonths) return "of every month";
   if ((months & kAllMonths) == 0) return "of no month";
-  return "of " + JoinSetNames(months, kShortMonths);
+  // Example: January to June and December give "of Jan to Jun, Dec".
+  const auto shortName = [](unsigned n) { return std::string(kShortMonths[n]); };
+  return "of " + JoinRuns(months, static_cast<unsigned>(kShortMonths.size()), shortName);
 }
 
 // The part after the start time, for the time-based kinds.
@@ -93,12 +140,10 @@
       // still names the interval.
       return days.empty() ? "on no day of " + weeks : "every " + days + " of " + weeks;
     }
-    case tskMonthlyDate: {
-      const std::string days = DayNumbers(s.DaysOfMonth);
-      // Example: days 1 and 15 in January and July give "on day 1, 15 of Jan, Jul".
-      return (days.empty() ? std::string("on no day ") : "on day " + days + " ") +
-             OfMonths(s.Months);
-    }
+    case tskMonthlyDate:
+      // Example: days 1 and 15 in January and July give "on day 1, 15 of Jan, Jul", and days 1 to
+      // 15 in January to June give "on day 1 to 15 of Jan to Jun".
+      return OnDays(s.DaysOfMonth) + " " + OfMonths(s.Months);
     case tskMonthlyDayOfWeek: {
       const std::string days = JoinSetNames(s.DaysOfWeek, kShortDays);
       // Week is 1-based as stored, so 5 maps to "last". A value outside 1..5 drops the ordinal
@@ -130,11 +175,11 @@
 
 std::string GetDaysOfMonthStr(TTaskTriggerDaysOfMonth days) {
   std::string out;
-  // Example: bits 0, 1, 2 and 10 give "1st, 2nd, 3rd, 11th".
+  // Example: bits 0, 1, 2 and 10 give "1st, 2nd, 3rd, 11th". Unlike the composed sentence, this
+  // list names every set day, however long a run is.
   for (unsigned n = 0; n < 32; ++n) {
     if (!(days & (1u << n))) continue;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(n + 1) + OrdinalSuffix(n + 1);
+    AppendItem(out, std::to_string(n + 1) + OrdinalSuffix(n + 1));
   }
   return out;
 }
